The layout tests decide what counts as a label with a text to check in several places, each with its own wording. Two places repeat the same cast and pixmap test, one loop needs an extra cast to reach the label's text, and the fit check and the row reader filter labels separately. If the rule changes in one place, the others can silently start measuring different labels. Please have the rule stated once and used by the row reading, overlap and fit checks. The same labels must be checked as strictly as today.

The question "is this a label with text on it?" is answered four times in slightly different words. coverOf casts the widget to QLabel and requires a null pixmap. isPlainLabel makes the same cast and the same pixmap test, and adds that the format is not Qt::RichText. textsFitTheirBoxes skips labels with a pixmap or an empty text, and rowText skips only empty texts. Nothing is wrong with any of these conditions today, but nothing keeps them in step either.

The awkward part is most visible in textsDoNotRunIntoEachOther. The outer loop walks plain QWidget pointers, asks isPlainLabel whether the current one is a label, and then needs a static_cast to read its text, because isPlainLabel throws away the pointer it has just obtained. After that it calls coverOf, which casts the widget once more and tests the pixmap and the format again, only to arrive at inkOf.

I want two small helpers in the anonymous namespace. asTextLabel returns the widget as a QLabel when it is a label without a pixmap, and null otherwise, so a caller gets the answer and the typed pointer together. textsBelow collects the labels under a parent that pass asTextLabel and have a non-empty text. It takes the Qt::FindChildOptions that findChildren takes, because rowText and the overlap check look only at direct children while the fit check searches the whole form.

The emptiness test belongs in textsBelow and not in asTextLabel. coverOf also measures siblings, and an empty label is a legitimate sibling: today it passes the pixmap test and is measured by inkOf like any other text label. If asTextLabel rejected empty labels, coverOf would fall through towards the whole geometry, and an empty label with a wide box could suddenly seem to collide with a neighbouring text. The comment on asTextLabel therefore says that an empty label still counts.

Another way would be to keep isPlainLabel and let coverOf call it. That removes one repetition, but coverOf still needs the label pointer, and it must still tell rich text from a pixmap, since rich text gets its own estimate there. The static_cast in the overlap loop would stay as well. Once textsBelow supplies text labels only, the remaining part of isPlainLabel is a single comparison with Qt::RichText, so the function has no job left and can go.

In the overlap check the outer loop now runs over textsBelow for the container's direct children, skips rich text, and calls inkOf directly. That is the same rectangle as before, because coverOf returns inkOf for a text label that is not rich text. The inner loop must keep using the full children list: picture labels, rich text, check boxes and edits all remain siblings that a plain text may not meet. The comment about parent coordinates names coverOf, so it has to name inkOf from now on.

Take a container with three direct child labels: one with the text "Field:", one with an empty text and one showing a pixmap. Under the present lines isPlainLabel accepts the first two, the empty-text test drops the second, and only "Field:" is measured against its siblings. Under the new lines textsBelow returns a list holding just the "Field:" label, and the same one is measured. A fourth label with Qt::RichText format and some text is refused by isPlainLabel today; afterwards it is in the list and is skipped by the format comparison.

For rowText, suppose a panel has labels at y 10 with the texts "A" at x 5, an empty one at x 40 and "B" at x 60, and the call asks for top 10 and left 0. Today the loop appends "A" and "B" and leaves out the empty label through its own condition. Afterwards textsBelow leaves out the empty label, the position condition accepts the other two, and row holds the same two pointers. The exact comparison with top and the inclusive comparison with left stay as they are.

There is one formal difference in rowText: it does not look at the pixmap today, so a label with both a pixmap and a text would be read now and be left out afterwards. A QLabel shows one kind of content at a time, and setting a pixmap replaces the text, so such a label should probably not arise. textsFitTheirBoxes already applies both conditions, which makes its new loop equivalent. It keeps the recursive search through the default option, and the form is passed as &*form because ShownForm's operator* yields the window itself.

I see no need for a new test case, since these helpers serve the existing checks and no expectation changes. What matters is that the checks keep their reach: a plain text must still be compared with every kind of sibling, and rich text must still be included in the fit check. For that reason textsBelow does not filter by format, and the rich-text exclusion stays in the overlap loop, where the existing comment explains it.

@@ -37,6 +37,28 @@
     // The euro sign, built from its code point rather than typed as a literal, so that every
     // expected text uses the same character.
     return QString(QChar(0x20AC));
+}
+
+// The widget as a label that shows text, or null when it shows a pixmap or is no label at all.
+// An empty label still counts, so that coverOf measures it by its glyphs and not by its box.
+const QLabel* asTextLabel(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->pixmap().isNull() ? label : nullptr;
+}
+
+// The labels below a parent that have a text to check: neither picture labels nor empty ones.
+// Rich text is included.
+QList<const QLabel*> textsBelow(const QWidget* parent,
+                                Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    QList<const QLabel*> texts;
+    for (const QLabel* child : parent->findChildren<QLabel*>(options)) {
+        const QLabel* label = asTextLabel(child);
+        if (label && !label->text().isEmpty())
+            texts.append(label);
+    }
+    return texts;
 }
 
 // Where a plain label's glyphs are, in its parent's coordinates.
@@ -61,7 +83,7 @@
 {
     // Only text labels are measured by their glyphs; a label showing a pixmap falls through to its
     // whole geometry.
-    if (const auto* label = qobject_cast<const QLabel*>(w); label && label->pixmap().isNull()) {
+    if (const QLabel* label = asTextLabel(w)) {
         if (label->textFormat() != Qt::RichText)
             return inkOf(label);
         // Rich text is not measured by glyphs here, so its size hint, cut to the label's size,
@@ -78,22 +100,15 @@
     return w->geometry();
 }
 
-bool isPlainLabel(const QWidget* w)
-{
-    const auto* label = qobject_cast<const QLabel*>(w);
-    // Plain means a text label that is neither a pixmap nor rich text, which are the labels inkOf
-    // can measure by their glyphs.
-    return label && label->pixmap().isNull() && label->textFormat() != Qt::RichText;
-}
-
 // The labels of a row of a panel from `left` on, left to right, as one line of text.
 QString rowText(const QWidget* panel, int top, int left)
 {
     QList<const QLabel*> row;
-    for (const QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    // textsBelow leaves out empty labels, which would add extra blanks to the line.
+    for (const QLabel* label : textsBelow(panel, Qt::FindDirectChildrenOnly)) {
         // Labels must share the exact top coordinate, so a label one pixel off is left out of the
-        // row. Empty labels are skipped so they add no extra blanks.
-        if (label->y() == top && label->x() >= left && !label->text().isEmpty())
+        // row.
+        if (label->y() == top && label->x() >= left)
             row.append(label);
     }
     std::sort(row.begin(), row.end(), [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
@@ -351,13 +366,13 @@
         if (!qobject_cast<const TPanel*>(container) && !qobject_cast<const QGroupBox*>(container))
             continue;
         const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (const QWidget* label : children) {
+        for (const QLabel* label : textsBelow(container, Qt::FindDirectChildrenOnly)) {
             // Rich-text and picture labels are not measured as texts here, although they still
             // count as siblings that a plain text must not meet.
-            if (!isPlainLabel(label) || static_cast<const QLabel*>(label)->text().isEmpty())
+            if (label->textFormat() == Qt::RichText)
                 continue;
-            const QRect ink = coverOf(label);
-            // The glyphs must lie wholly inside the container; coverOf returns parent coordinates,
+            const QRect ink = inkOf(label);
+            // The glyphs must lie wholly inside the container; inkOf returns parent coordinates,
             // which for a direct child are the container's own.
             QVERIFY2(container->rect().contains(ink), qPrintable(label->objectName()));
             for (const QWidget* other : children) {
@@ -375,10 +390,7 @@
 void TestLayout::textsFitTheirBoxes()
 {
     ShownForm form;
-    for (const QLabel* label : form->findChildren<QLabel*>()) {
-        // Picture labels and empty labels have no text to fit.
-        if (!label->pixmap().isNull() || label->text().isEmpty())
-            continue;
+    for (const QLabel* label : textsBelow(&*form)) {
         // A wrapped label keeps its width and needs the height its text takes at that width; any
         // other label needs its full size hint.
         const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
